When a project text file holds bytes that are not valid text in its encoding, loading it fails with a message that gives just the path. The user has to repair the file by hand and gets no hint where the damage is or which encoding was assumed.

The message should go on to say at which line, character and byte offset decoding stopped, what is wrong there, which encoding the file was read as, and whether a byte-order mark decided that. Which files are accepted, and the lines read from them, must stay as they are.

When the bytes of a file cannot be decoded, `Load` logs "Cannot decode the text of the file", the path and a full stop, and sets the status to `Unreadable`. That is all the user learns. It matters because `Write` refuses to replace a file whose last load was `Unreadable`, so the project stays stuck on that file until somebody repairs it by hand. In a list of several hundred paths, one bad byte is hard to find without a position.

The cause is that the knowledge gets lost at the lowest level. `DecodeUtf8`, `DecodeUtf16` and `DecodeUtf32` each know exactly which byte they refuse and why, but they all leave with a plain `return false`. `DecodeTextLines` passes the same bare result on, so `Load` has nothing to put into its message.

I let the decoders record the failure in a small `DecodeFailure`, which holds the byte offset and a reason. The helper `Fail` fills in both and returns false, so each refusal stays a single return statement. The reason is a phrase that completes a sentence of the form "Line 2, character 4 holds ...", which lets the decoders stay ignorant of how the message is put together.

The line number needs no bookkeeping inside the decoders. Each of them appends to the wide string as it goes, so at the moment of failure that string holds exactly the text before the refused character. Counting the line ends in it gives the line, and counting the characters since the last end gives the position within the line. The count has to follow the rule of the splitting loop, where CR LF is one end and a lone CR or LF is one too. I therefore skip an LF that directly follows a CR.

Where `wchar_t` has 16 bits, a character above U+FFFF occupies two units in the string. Counting units would put the reported character too far to the right on such a line. The decoded text never contains a lone surrogate, so it is enough not to count the low halves, and the same loop is then right for both widths of `wchar_t`.

The signature of `DecodeTextLines` has to stay, because the fuzz tests call it with three arguments and rely on its bool. I move the choice of decoder into an internal `DecodeText`, which `DecodeTextLines` calls before it splits. For the message, `DescribeDecodeFailure` decodes the same bytes again. The alternative is to have `Load` call `DecodeText` and a separate splitting function, but then the public function and `Load` would each assemble the same two steps. A second pass costs time only for a file that has already been refused, and I accept that.

Take a UTF-8 file without a mark that holds "a.pdf", CR LF, then the bytes 63 61 66 E9 and another CR LF. The byte E9 stands at offset 10 and announces a sequence of three bytes, but the next byte is 0D, so `DecodeUtf8` returns false. Today the message ends after the path. With the new code it goes on: "Line 2, character 4 (byte offset 10) holds a character with a wrong continuation byte. The file was read as UTF-8, because it has no byte-order mark." That points straight at an accented letter saved in a one-byte encoding.

The same letter near the end of a file needs more care. With the bytes 63 61 66 E9 0A, E9 is at offset 3 and only two bytes are left, so the present test `n - i < len` refuses the sequence before it looks at the 0A. Reported from there, the reason would be that the file is cut off, which is misleading, because the file is complete and the letter is in the wrong encoding. I move the end test into the loop over the continuation bytes, so the 0A is examined and named as the wrong byte. A sequence that really stops at the end, such as a final E2 82, still gets the reason that it is cut off.

This move does not change which input is accepted. A sequence with too few bytes behind it either meets a wrong continuation byte or reaches the end of the input, and both return false. The read at `p[i + k]` stays inside the buffer, because `i + k >= n` is tested just before it.

The two wider decoders have a similar difficulty. They test the length first and give up on an odd one, or on one that is no multiple of four, before any text is decoded, so there would be no line to report. I set the leftover bytes aside, decode the whole units and refuse the leftover after the loop. For the bytes FF FE 61 00 0A 00 62 the decoder gets five bytes after the mark and today refuses them at once. The new code decodes "a" and an LF, then reports line 2, character 1, byte offset 6, and a single byte where UTF-16 needs two. If an earlier unit is invalid, that one is reported instead, which is the more useful place. The result is false in both cases.

For surrogates, a high one as the last unit and a high one followed by something else have the same meaning for the user, so they share one reason. I read the next unit if there is one and take 0 otherwise. Since 0 lies outside the range of low surrogates, a single test covers both cases. A low surrogate on its own gets its own reason.

Offsets need one correction. The decoders receive a pointer to the first byte after the byte-order mark and count from there, while the user will look the place up in the file itself. `DecodeText` adds the length of the mark, and it also notes the encoding and whether a mark was found. Saying that the file has no mark is worth the extra words, because UTF-8 is then an assumption and not something that the file states. The offset starts at 0, as in a hex editor, and the message calls it a byte offset, while lines and characters start at 1 as in a text editor.

The existing sentence stays word for word at the start of the message, so whatever recognises it by its beginning still does. The status is still `Unreadable`, and the lines stay empty after a failure, so callers such as those that compare the result of `LoadOrCreate` with that status behave as before. The failure to read a file at all is a separate matter with its own message, and I leave it alone.

Tests should capture the log and pin down the two examples with their line, character and offset, plus the five-byte case where E9 stands just before the last LF. A file with CR LF, lone CR and LF before the damage checks that the line count agrees with the splitting. A UTF-8 file with a mark should report an offset that includes its three bytes. On the side of `DecodeTextLines`, odd UTF-16 lengths, truncated sequences, overlong forms and lone surrogates should still return false with both vectors empty.

@@ -3,7 +3,9 @@
  * reads the bytes, picks a decoder by the byte-order mark and splits the decoded text; Encode
  * joins lines and ends again, and Write hands the result to the safe writer. The two vectors
  * `lines` and `endings` must have the same length, because Encode reads both with one index. The
- * status that a load leaves behind decides whether Write may replace the file.
+ * status that a load leaves behind decides whether Write may replace the file. When the bytes cannot
+ * be decoded, Load reports where the decoder stopped and why, because the user then has to repair the
+ * file by hand.
  */
 #include "projects/TextFile.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Where and why a decoder gave up. `reason` completes the sentence "Line 2, character 4 holds ...".
+struct DecodeFailure {
+    size_t offset = 0;  // of the first byte of what was refused
+    const char* reason = "";
+    Encoding encoding = Encoding::Utf8;
+    bool marked = false;  // a byte-order mark named the encoding
+};
+
+// Always false, so that a decoder can note its failure and return in one statement.
+bool Fail(DecodeFailure& failure, size_t offset, const char* reason)
+{
+    failure.offset = offset;
+    failure.reason = reason;
+    return false;
+}
+
+const char* EncodingName(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LE: return "UTF-16LE";
+    case Encoding::Utf16BE: return "UTF-16BE";
+    case Encoding::Utf32LE: return "UTF-32LE";
+    case Encoding::Utf32BE: return "UTF-32BE";
+    }
+    return "";
+}
 
 // Appends one code point to a wide string (two units where wchar_t is 16 bits).
 void AppendCodePoint(std::wstring& out, char32_t cp)
@@ -49,7 +79,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out)
+// Like the other decoders, it leaves in `out` the text before the place that `failure` names.
+bool DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out, DecodeFailure& failure)
 {
     size_t i = 0;
     while (i < n) {
@@ -79,33 +110,38 @@
         } else {
             // A continuation byte (10xxxxxx) in the lead position ends up here, as does 0xF8 or
             // above.
-            return false;
-        }
-        // A sequence cut off by the end of the input fails here, before the loop could read past
-        // it. `i` is below `n`, so the subtraction cannot wrap.
-        if (n - i < len)
-            return false;
+            return Fail(failure, i, "a byte that cannot begin a character");
+        }
         for (size_t k = 1; k < len; ++k) {
+            // The end of the input is tested byte by byte and not once for the whole sequence, so
+            // that a wrong byte is named as such: in a final E9 0A the 0A is wrong, and nothing is
+            // cut off.
+            if (i + k >= n)
+                return Fail(failure, i, "a character cut off by the end of the file");
             const unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Fail(failure, i, "a character with a wrong continuation byte");
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends
             // as 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || !IsScalar(cp))
-            return false;
+        if (cp < min)
+            return Fail(failure, i, "a character encoded with more bytes than it needs");
+        if (!IsScalar(cp))
+            return Fail(failure, i, "a code point that is no character");
         AppendCodePoint(out, cp);
         i += len;
     }
     return true;
 }
 
-bool DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian, std::wstring& out)
-{
-    // An even length also lets `unit` read the byte at i + 1 without a check of its own.
-    if (n % 2 != 0)
-        return false;
+bool DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian, std::wstring& out,
+                 DecodeFailure& failure)
+{
+    // A byte left over at the end is refused only after the loop, when the text before it is known.
+    // The even length also lets `unit` read the byte at i + 1 without a check of its own.
+    const size_t left = n % 2;
+    n -= left;
     auto unit = [&](size_t i) -> char32_t {
         return bigEndian ? (char32_t(p[i]) << 8) | p[i + 1] : (char32_t(p[i + 1]) << 8) | p[i];
     };
@@ -113,29 +149,31 @@
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate as the last unit has no partner, so the text is refused rather than
-            // cut short.
-            if (i + 2 >= n)
-                return false;
-            const char32_t low = unit(i + 2);
+            // cut short: the 0 taken for the missing unit fails the test.
+            const char32_t low = i + 2 < n ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return Fail(failure, i, "a high surrogate without a low one after it");
             // The reverse of the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400
             // + 0x200 = 0x1F600. The extra step of `i` below passes over the low half.
             AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+            return Fail(failure, i, "a low surrogate without a high one before it");
         } else {
             AppendCodePoint(out, u);
         }
     }
+    if (left != 0)
+        return Fail(failure, n, "a single byte where UTF-16 needs two");
     return true;
 }
 
-bool DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian, std::wstring& out)
-{
-    if (n % 4 != 0)
-        return false;
+bool DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian, std::wstring& out,
+                 DecodeFailure& failure)
+{
+    // As in DecodeUtf16, bytes left over at the end are refused after the loop.
+    const size_t left = n % 4;
+    n -= left;
     for (size_t i = 0; i < n; i += 4) {
         // The bytes are widened before they are shifted: as a plain int, a byte of 0x80 or more
         // would not fit when moved left by 24.
@@ -144,9 +182,11 @@
                                       : (char32_t(p[i + 3]) << 24) | (char32_t(p[i + 2]) << 16) |
                                             (char32_t(p[i + 1]) << 8) | p[i];
         if (!IsScalar(cp))
-            return false;
+            return Fail(failure, i, "a code point that is no character");
         AppendCodePoint(out, cp);
     }
+    if (left != 0)
+        return Fail(failure, n, "fewer than the four bytes that UTF-32 needs");
     return true;
 }
 
@@ -178,6 +218,70 @@
         return Encoding::Utf16BE;
     }
     return Encoding::Utf8;
+}
+
+// Decodes all of `bytes` after the byte-order mark. When it fails, `text` holds what stands before
+// the place of the failure.
+bool DecodeText(const std::string& bytes, std::wstring& text, DecodeFailure& failure)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t skip = 0;
+    const Encoding enc = DetectEncoding(p, bytes.size(), skip);
+    const size_t n = bytes.size() - skip;
+    // One reservation is enough: in none of the encodings does a character yield more wide units
+    // than it has bytes.
+    text.reserve(bytes.size());
+    bool ok = false;
+    switch (enc) {
+    case Encoding::Utf8: ok = DecodeUtf8(p + skip, n, text, failure); break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        ok = DecodeUtf16(p + skip, n, enc == Encoding::Utf16BE, text, failure);
+        break;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        ok = DecodeUtf32(p + skip, n, enc == Encoding::Utf32BE, text, failure);
+        break;
+    }
+    if (!ok) {
+        // The decoders count from the first byte after the mark, the user from the start of the file.
+        failure.offset += skip;
+        failure.encoding = enc;
+        failure.marked = skip > 0;
+    }
+    return ok;
+}
+
+// Tells the user where and why `bytes` cannot be decoded; empty when they can. Lines and characters
+// are counted from 1, as text editors do, and the byte offset from 0.
+wxString DescribeDecodeFailure(const std::string& bytes)
+{
+    std::wstring text;
+    DecodeFailure failure;
+    if (DecodeText(bytes, text, failure))
+        return wxString();
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            // The LF of a CR LF belongs to the end that its CR has already counted.
+            if (c == L'\n' && i > 0 && text[i - 1] == L'\r')
+                continue;
+            ++line;
+            character = 1;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The low half of a pair, found where wchar_t has 16 bits, is no character of its own.
+            ++character;
+        }
+    }
+    std::string message = "Line " + std::to_string(line) + ", character " +
+                          std::to_string(character) + " (byte offset " +
+                          std::to_string(failure.offset) + ") holds " + failure.reason +
+                          ". The file was read as " + EncodingName(failure.encoding);
+    message += failure.marked ? ", as its byte-order mark says."
+                              : ", because it has no byte-order mark.";
+    return wxString::FromUTF8(message.data(), message.size());
 }
 
 void AppendUtf8(std::string& out, const wxString& text)
@@ -271,26 +375,9 @@
 {
     lines.clear();
     endings.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t skip = 0;
-    const Encoding enc = DetectEncoding(p, bytes.size(), skip);
     std::wstring text;
-    // One reservation is enough: in none of the encodings does a character yield more wide units
-    // than it has bytes.
-    text.reserve(bytes.size());
-    bool ok = false;
-    switch (enc) {
-    case Encoding::Utf8: ok = DecodeUtf8(p + skip, bytes.size() - skip, text); break;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        ok = DecodeUtf16(p + skip, bytes.size() - skip, enc == Encoding::Utf16BE, text);
-        break;
-    case Encoding::Utf32LE:
-    case Encoding::Utf32BE:
-        ok = DecodeUtf32(p + skip, bytes.size() - skip, enc == Encoding::Utf32BE, text);
-        break;
-    }
-    if (!ok)
+    DecodeFailure failure;
+    if (!DecodeText(bytes, text, failure))
         return false;
 
     size_t start = 0;
@@ -345,7 +432,10 @@
     if (!DecodeTextLines(bytes, lines, endings)) {
         lines.clear();
         endings.clear();
-        wxLogError("%s", "Cannot decode the text of the file " + path + ".");
+        // DecodeTextLines tells no more than that it failed, so the place is found by decoding a
+        // second time. Only a refused file costs that.
+        wxLogError("%s", "Cannot decode the text of the file " + path + ". " +
+                             DescribeDecodeFailure(bytes));
         status = Status::Unreadable;
         return status;
     }
